The folder list fuzz target uses each input only as the complete list file. The mail directory gets a new random name in every run, so an input can hardly contain an entry for one of the folders that are actually open. The checks on counts, folder type and reading back then mostly see settings that the load has not touched. Each input should also be tried as damage to a list the program itself wrote for the open folders, with non-default settings in it. Trying the input as the complete file must stay, with the same checks applied to both.

The target writes the fuzzer's bytes to ".quendafolders", loads them and checks the folder table. The checks are sound, but they can only find something when the load changes a folder. For that, an entry in the file has to match one of the folders that setup opened. If none matches, the table probably keeps what reset put there: color and sort at -1, num_msg and unread_num at 0. The range checks and the final snapshot comparison then pass without having tested much.

Matching an entry by chance is harder here than in most text formats. fuzz::private_dir makes a directory "/tmp/<prefix>-XXXXXX", and mkdtemp fills in the last six characters differently in each process. The list most likely identifies folders by their path, although I still have to confirm that in the store code. If so, even a corpus entry that once named a folder is useless in the next run, and no seed file can be prepared in advance.

One remedy is a marker in the input that the target replaces with the mail directory before writing the file. That would need me to build the list's syntax into the target, and the fuzzer would still have to find the rest of an entry by itself. Another is a custom mutator, but that ties the target to one fuzzing engine and may break a build that merely replays saved inputs. Letting the program write the list avoids both problems. save_folders_conf knows the format, the paths are right for this run, and the target stays correct if the layout of an entry changes.

So I keep the present pass and add a second one. After the input has been tried as the whole file, the target takes a list written by the program, applies the input to it as a series of small changes, and sends the result through the same checks. I want the pass itself in one function, check_list, so that both readings get the same treatment, including the reset at its start. It takes a const void pointer and a size, which suits the raw input as well as a std::string without casts.

The list to be damaged should not describe the reset state. With every description empty and every color and sort at -1, there would be little in it worth damaging. written_list therefore gives each folder its own values first: the folder at index 3 gets the description "Folder 3", color 3, 23 messages and 3 unread, with FF_MARKED and FF_NOTRASH set. The unread count equals the index and the message count is 20 more, so the starting point respects the rule that unread never exceeds the total. The list is saved once, read back with fuzz::read_file and kept for the life of the process. If it comes back empty the target aborts, because a second pass over nothing would look like coverage while giving none.

Each change takes three input bytes. The low byte and the lower six bits of the second byte form a position, the top two bits of the second byte choose the operation, and the third byte is the character. Overwriting alone would not be enough. A two-digit count such as 20 could become 99, but it could only get past MAX_MSG_IN_FOLDER, which is 2047, by eating into the neighbouring text. Inserting and erasing let numbers grow, fields vanish and lines join or split, and these are the cases the count checks exist for.

Take the input 0x14 0x40 0x39. At present the file is just those three bytes, which can hardly name a folder, so the table probably stays at its reset values and the comparison succeeds trivially. With the second pass, the top bits of 0x40 select an insertion and the position works out as 20. If the list has at least 20 characters, a '9' goes in at offset 20 and everything else in the list stays as the program wrote it. Such a file should get much further into the code that stores settings.

The empty input is the other case worth following. Today it produces an empty file and nothing more. In the new arrangement the loop in damaged does not run, so the second pass loads the written list unchanged. That makes the empty input a plain round trip of real entries, and one or two trailing bytes that do not make up a full change are ignored in the same way.

The position is taken modulo the length plus one, so it can equal the length. At that position std::string::erase removes nothing, while insert and replace both append, so none of them throws. It also means that erasing the list down to nothing does not lead to a division by zero on the next change.

Reproducing a finding should still work. The random part of the directory name always has six characters, so offsets should fall on the same fields in another process, even though the six characters differ. The order of the two passes also matters a little: written_list runs after the raw pass and calls reset first, so settings from that load do not leak into the saved list.

The cost is roughly twice the file work per input, which I accept for a target whose checks otherwise rarely see a changed folder. I considered also requiring that the undamaged list restores exactly the values I assigned, but whether the load accepts each of them unchanged has to be checked first. What the target should pin down is what its opening comment already promises, now applied to entries that belong to open folders. A coverage run should confirm that the second pass reaches the code that applies an entry.

@@ -1,5 +1,7 @@
 // Reading arbitrary bytes as the folder list file. Besides not crashing: counts stay within what a
 // folder can hold, a local folder stays local, and what is written back reads back the same.
+// Each input is tried twice: as the whole file, and as damage to a list that the program wrote for
+// the folders of this run, whose directory has a random name that an input can hardly contain.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-std::string conf_dir;
+std::string list_path;  // the folder list file
 
 // The fuzzer calls the entry point many times in one process, so the folders are opened once and
 // stay open between inputs.
@@ -32,7 +34,8 @@
   // which registers the removal.
   atexit(close_all_folders);  // runs before the directory goes
   std::string mail = base + "/Mail";
-  conf_dir = base + "/conf";
+  std::string conf_dir = base + "/conf";
+  list_path = conf_dir + "/.quendafolders";
   mkdir(mail.c_str(), 0700);
   mkdir(conf_dir.c_str(), 0700);
   mkdir((mail + "/work").c_str(), 0700);
@@ -71,6 +74,28 @@
   }
 }
 
+// The list file as the program writes it for the folders of this run, made once. The settings in
+// it differ from those of reset(), so that there are values to damage.
+const std::string& written_list() {
+  static std::string list;
+  if (!list.empty()) return list;
+  reset();
+  for (int i = 0; i < folders_num; ++i) {
+    folder_rec* f = mailbox[i];
+    f->status |= FF_MARKED | FF_NOTRASH;
+    f->descr = "Folder " + std::to_string(i);
+    f->color = i % 8;
+    f->sort = SORT_SNT_TIME | SORT_ASCENDING;
+    f->num_msg = 20 + i;
+    f->unread_num = i;
+  }
+  if (save_folders_conf(nullptr, 1) != 0) abort();
+  list = fuzz::read_file(list_path);
+  // With nothing to damage the second reading of each input would test nothing.
+  if (list.empty()) abort();
+  return list;
+}
+
 void check_counts() {
   for (int i = 0; i < folders_num; ++i) {
     folder_rec* f = mailbox[i];
@@ -81,13 +106,27 @@
   }
 }
 
-}  // namespace
+// Applies the input to `list` as changes of three bytes each: 14 bits of position (low byte first)
+// with the kind of change in the two bits above them, then the character. An incomplete change at
+// the end is ignored.
+std::string damaged(std::string list, const uint8_t* data, size_t size) {
+  for (; size >= 3; data += 3, size -= 3) {
+    // The position may be the end of the text: erasing does nothing there, the others append.
+    size_t pos = (data[0] | ((data[1] & 0x3F) << 8)) % (list.size() + 1);
+    char c = static_cast<char>(data[2]);
+    switch (data[1] >> 6) {
+      case 0: list.erase(pos, 1); break;
+      case 1: list.insert(pos, 1, c); break;
+      default: list.replace(pos, 1, 1, c); break;
+    }
+  }
+  return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setup();
+// Loads the given bytes as the list file, saves the result, loads that and compares.
+void check_list(const void* data, size_t size) {
   reset();
-  std::string path = conf_dir + "/.quendafolders";
-  FILE* fp = fopen(path.c_str(), "w");
+  FILE* fp = fopen(list_path.c_str(), "w");
   if (!fp) abort();
   if (size) fwrite(data, 1, size, fp);
   fclose(fp);
@@ -101,5 +140,14 @@
   if (load_folders_conf(nullptr) != 0) abort();
   check_counts();
   if (snapshot() != first) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setup();
+  check_list(data, size);
+  std::string list = damaged(written_list(), data, size);
+  check_list(list.data(), list.size());
   return 0;
 }
